When a silent conversion cannot write its bitmap file, it says so in the error file. When a TIFF page's rows or directory cannot be written, or when the JPEG writer fails, a silent request gets only a return value of 0, and an automation client reading the error file learns nothing. Silent requests should leave a line there for these write failures too. For JPEG the line should name the output file. For TIFF it should say which of the exported pages failed, because one file holds many. Message boxes and return values must stay as they are.

A request has a `silent` flag, and its declaration promises error files in place of the engine's message boxes. For a bitmap page that promise is kept, because `PageTexts` prepares `bmpWriteFailureLine` before any work starts. The other two formats have no such line. In `ConvertTiffPage`, a failed band clears `r.openTiffPage` and returns 0, and a failed `EndTiffPage` is simply turned into 0. In `WriteJpegPage`, the result of `WriteJpegRows` is stored in `written`, and a false value leads to no report at all.

The cause is that these writers speak for themselves. `WriteTiffRows` and `EndTiffPage` show their message even when the request is silent, and `WriteJpegRows` shows the box of whichever step failed. Someone sitting at the screen is therefore told. An automation client is not, since it has only the error file and the return value to go by, and 0 says nothing about the reason.

I do not want to send these cases through `Report`. It shows a box when the request is not silent, so an interactive user would get a second box after the writer's own. What is needed is only the silent half: write the line when `request.silent` is set, and otherwise do nothing. A small helper beside `Report` does that with the same `WriteErrorFile` call and the same `ErrorFileMode::Replace`, so the error file is handled exactly as it is for the other failures.

The wording follows the bitmap line: a sentence ending in "Aborting operation", placed between two line ends. For JPEG, `outputPath` is the output file, so the line can name it. For TIFF, the request documents `outputPath` only as the base of the error file's name, so I leave the path out. The useful fact there is the page, because the file keeps the pages ended earlier and the client wants to know where the export stopped. `pageIndex` is zero-based, so the text adds one and gives `pageCount` after it. The number is a position among the exported pages, which is not necessarily the page number in the document.

Take a silent TIFF request with `outputPath` "/scans/report.tif", `pageIndex` 2 and `pageCount` 10, whose scanlines cannot be written. Today the writer shows its box, the function returns 0, and nothing goes to the error file. With the change the box and the 0 are the same, and /scans/report.err holds "Error writing page 3 of 10 to the TIFF file. Aborting operation" between two line ends. A silent JPEG request for "/scans/page-1.jpg" whose writer fails likewise leaves "Error writing the JPEG file /scans/page-1.jpg. Aborting operation" in /scans/page-1.err.

Where the strings are built matters. `ConvertTiffPage` runs inside the host exception frame, and a raise there is a jump that skips destructors, so a `std::string` must not be assembled at the point of failure. `PageTexts` exists for exactly this reason and is made before the frame is armed. Both new lines therefore become members of it, and the steps only pass them on by reference. The price is two short strings per page even when nothing fails, which is what the bitmap texts already cost every format. It also means that `ConvertTiffPage` has to receive `texts`, as `ConvertWholePage` already does.

In the TIFF path I keep `r.openTiffPage = nullptr` ahead of the new call. The writer has already dropped the page by then, and the record should say so before anything else happens. `WriteErrorFile` never raises, so the order is not strictly needed, but it keeps the cleanup state correct at every step. At the end of the page, the success case returns 1 directly and only the failure reaches the new line.

There are limits worth knowing. If the disk is full, the error file may not fit either. `WriteErrorFile` then writes nothing and the page still returns 0, so the client is no worse off than today. `WriteJpegRows` also returns false without a word for an empty picture. A silent request will now get a line in that case as well, which is reasonable because no file was produced.

The scope stays with output that cannot be written. A TIFF request that arrives without an open file is documented as a separate failure with its own message, and I leave that alone. The suffix constant for the bitmap message now serves JPEG too, so it loses `Bmp` from its name while its text stays the same. The header's failure table only says that the JPEG writer shows its own message. That remains true, though the table could mention the error file later.

Tests should make the writer fail for a silent and a non-silent request in each format. The silent one should find the exact line, with the page number counted from one. The non-silent one should find no error file and no extra box. A directory standing at the JPEG output name is probably an easy way to fail the final rename while leaving the folder writable. For TIFF, a handle that refuses writes should do, and a failure in `EndTiffPage` deserves its own case because it takes a different exit from a failed band.

@@ -35,7 +35,16 @@
     "Internal Error occured. Possible not enough space to save the TIFF file. Aborting operation";
 // A BMP output file that cannot be written: the page is not converted.
 constexpr char kBmpWriteFailure[] = "Error writing the bitmap file ";
-constexpr char kBmpWriteFailureEnd[] = ". Aborting operation";
+// A JPEG output file that cannot be written: the writer shows its own
+// message, this is the error file's.
+constexpr char kJpegWriteFailure[] = "Error writing the JPEG file ";
+// Follows the path in both.
+constexpr char kWriteFailureEnd[] = ". Aborting operation";
+// A TIFF page whose rows or directory cannot be written: likewise for the
+// error file only. It tells which of the exported pages failed, "3 of 10".
+constexpr char kTiffWriteFailure[] = "Error writing page ";
+constexpr char kTiffWriteFailureOf[] = " of ";
+constexpr char kTiffWriteFailureEnd[] = " to the TIFF file. Aborting operation";
 
 // The temporary file between the page's DIB and the JPEG writer: "test"
 // once.
@@ -46,16 +55,21 @@
 const char* PathOf(const PageConversionRequest& request) { return request.outputPath ? request.outputPath : ""; }
 
 // What a page may need that is not plain data, made before the host
-// exception frame is armed: the texts that name the page's files, and the
+// exception frame is armed: the texts that name the page or its files, and the
 // reader of the JPEG path's temporary bitmap.
 struct PageTexts {
   explicit PageTexts(const PageConversionRequest& request)
       : errorFile(ErrorFileName(request.outputPath)),
-        bmpWriteFailure(kBmpWriteFailure + std::string(PathOf(request)) + kBmpWriteFailureEnd),
-        bmpWriteFailureLine("\n" + bmpWriteFailure + "\n") {}
+        bmpWriteFailure(kBmpWriteFailure + std::string(PathOf(request)) + kWriteFailureEnd),
+        bmpWriteFailureLine("\n" + bmpWriteFailure + "\n"),
+        jpegWriteFailureLine("\n" + std::string(kJpegWriteFailure) + PathOf(request) + kWriteFailureEnd + "\n"),
+        tiffWriteFailureLine("\n" + std::string(kTiffWriteFailure) + std::to_string(request.pageIndex + 1) +
+                             kTiffWriteFailureOf + std::to_string(request.pageCount) + kTiffWriteFailureEnd + "\n") {}
   std::string errorFile;
   std::string bmpWriteFailure;
   std::string bmpWriteFailureLine;
+  std::string jpegWriteFailureLine;
+  std::string tiffWriteFailureLine;
   BmpReader reader;
 };
 
@@ -68,10 +82,18 @@
     EngineMessageAlways(message);
 }
 
+// For a failure whose message the writer shows itself, silent or not: when
+// silent, the line of the error file as well. Never raises.
+void RecordWhenSilent(const PageConversionRequest& request, const PageTexts& texts, const std::string& line) {
+  if (request.silent) WriteErrorFile(texts.errorFile.c_str(), ErrorFileMode::Replace, line.c_str());
+}
+
 // Step 5 of the page: band after band drawn, reduced and appended to the
-// page begun by its tags, then the directory ended. May raise (drawing,
-// black palette).
-int ConvertTiffPage(const PageConversionRequest& request, const PageGeometry& g, int displayBits, PageResources& r) {
+// page begun by its tags, then the directory ended. Rows or a directory
+// that cannot be written are told in the error file when silent. May raise
+// (drawing, black palette).
+int ConvertTiffPage(const PageConversionRequest& request, const PageTexts& texts, const PageGeometry& g,
+                    int displayBits, PageResources& r) {
   const BandPlan plan = PlanBands(g, displayBits);
   const RegionPlacement page = RegionTransform(g.mediaBox, g.rotation, g.scale);
   uint32_t scanline = 0;
@@ -90,11 +112,14 @@
     ReleaseRegion(r);
     if (!written) {
       r.openTiffPage = nullptr;  // dropped by the writer
+      RecordWhenSilent(request, texts, texts.tiffWriteFailureLine);
       return 0;
     }
   }
   r.openTiffPage = nullptr;  // ended, or dropped by the writer
-  return EndTiffPage(request.tiff) ? 1 : 0;
+  if (EndTiffPage(request.tiff)) return 1;
+  RecordWhenSilent(request, texts, texts.tiffWriteFailureLine);
+  return 0;
 }
 
 // Step 7: the BMP output file. A file that cannot be written is no page.
@@ -135,10 +160,12 @@
   }
   RemoveTemporaryFile(r.swapFile);
   bool written = false;
-  if (read)
+  if (read) {
     written = WriteJpegRows(PathOf(request), rows, request.jpegQuality);
-  else
+    if (!written) RecordWhenSilent(request, texts, texts.jpegWriteFailureLine);
+  } else {
     Report(request, texts, kSwapFileMissing, kSwapFileMissingLine);
+  }
   FreeRgbImage(r.pixels);
   r.pixels = nullptr;
   return written ? 1 : 0;
@@ -179,7 +206,8 @@
     r.openTiffPage = request.tiff;
   }
   r.memoryDc = ::CreateCompatibleDC(nullptr);
-  return tiff ? ConvertTiffPage(request, g, displayBits, r) : ConvertWholePage(request, texts, g, displayBits, r);
+  return tiff ? ConvertTiffPage(request, texts, g, displayBits, r)
+              : ConvertWholePage(request, texts, g, displayBits, r);
 }
 
 // Step 1: arms the host exception frame over the steps. `raised` tells
